When the window test for Escape and Backspace fails, it is hard to tell why. The order checks print bare text positions, and a failed exit check prints nothing the program wrote. A missing Backspace press even passes unnoticed. A failure in this test should say which key report is absent or out of turn, and show the program's output and errors.

The test sends Escape and BackSpace through `xdotool`, waits for `probe: key released 7`, and then compares positions from `out.find` with two `EXPECT_LT` calls. `find` returns `std::string::npos`, the largest `size_t`, for a text that is absent, and that value takes part in the comparison like any real position. So an absent text on the left fails with a huge number, while an absent text on the right satisfies the check.

Suppose the output holds `probe: key pressed 305`, `probe: key released 305` and `probe: key released 7`, but no press of 7. Today the wait succeeds, the first comparison holds, and the second compares a small position with `npos` and also holds, so the test passes although Backspace was never reported as pressed. With an ordered search the same output fails, and the message says that "probe: key pressed 7" never came. If instead the press of 305 is absent, today's failure shows 18446744073709551615 against a small number on a 64-bit machine, and the reader has to work out what that means. The new message names the text directly.

I could add a check against `npos` for each text and stream `out` into every expectation, but that repeats the same lines and still leaves the reader to compare positions. A fixture method returning `::testing::AssertionResult` fits better: it takes the expected texts in order, looks for each one after the end of the previous match, and stops at the first that does not follow. It also searches the whole output for that text, so a report that came too early is told apart from one that never came. Including the release of 7 in the sequence costs nothing and ties it to its press. The match stays a substring search, as it is now.

The other failures in this test need context too. The failed wait shows only standard output, the missing window shows only standard error, and the exit check shows neither. A crash or a sanitizer report probably lands in the error file, so I want both streams under clear labels in each of these messages. A second small fixture method can build that text from the `out` and `err` files. gtest evaluates the streamed message only on failure, so a passing run does not read the files for it, and after `gf.wait(30)` the message includes what the program wrote while closing. I also assert `gf.started()` before looking for the window, because otherwise a program that could not be started is reported as a missing window.

The key codes, the order and the expected exit status 0 stay as they are. The one stricter demand is that the press of 7 is present and its release follows it. The program should meet this, since it already reports both press and release for 305, and the wait already requires the release of 7.

@@ -141,6 +141,27 @@
         }
         return false;
     }
+    // What the program has written so far, both streams, for the message of a failed check.
+    std::string programSaid() {
+        return "\nthe program's output:\n" + readWhole(s.file("out")) + "\nthe program's errors:\n" +
+               readWhole(s.file("err"));
+    }
+    // Whether the program's output holds `texts` one after the other; a failure names the first
+    // that does not follow the ones before it.
+    ::testing::AssertionResult saidInOrder(const std::vector<std::string>& texts) {
+        const std::string out = readWhole(s.file("out"));
+        std::size_t from = 0;
+        for (const auto& text : texts) {
+            const auto at = out.find(text, from);
+            if (at == std::string::npos) {
+                const bool early = out.find(text) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << '"' << text << "\" " << (early ? "came only before its turn" : "never came") << programSaid();
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<XDisplay> display;
     std::map<std::string, std::string> env;
@@ -208,17 +229,17 @@
 
 TEST_F(WindowTest, KeysReachTheGameAsItsCodes) {
     Spawned gf = Spawned::start({kProgram}, env, s.file("out"), s.file("err"));
+    ASSERT_TRUE(gf.started());
     std::string window = findWindow();
-    ASSERT_NE(window, "") << readWhole(s.file("err"));
-    ASSERT_TRUE(runForOutput({"xdotool", "key", "--window", window, "Escape", "BackSpace"}, {{"DISPLAY", display->name()}}));
-    ASSERT_TRUE(waitForOutput(s.file("out"), "probe: key released 7")) << readWhole(s.file("out"));
-    std::string out = readWhole(s.file("out"));
-    auto pos = [&](const char* t) { return out.find(t); };
+    ASSERT_NE(window, "") << "no window titled glimmerFold" << programSaid();
+    ASSERT_TRUE(runForOutput({"xdotool", "key", "--window", window, "Escape", "BackSpace"}, {{"DISPLAY", display->name()}}))
+        << "xdotool could not send the keys" << programSaid();
+    ASSERT_TRUE(waitForOutput(s.file("out"), "probe: key released 7")) << programSaid();
     // A keyboard's Escape has a code of its own (305); the phone's back button is 6.
-    EXPECT_LT(pos("probe: key pressed 305"), pos("probe: key released 305"));
-    EXPECT_LT(pos("probe: key released 305"), pos("probe: key pressed 7"));
+    EXPECT_TRUE(saidInOrder({"probe: key pressed 305", "probe: key released 305", "probe: key pressed 7",
+                             "probe: key released 7"}));
     gf.signal(SIGTERM);
-    EXPECT_EQ(gf.wait(30), 0);
+    EXPECT_EQ(gf.wait(30), 0) << programSaid();
 }
 
 }  // namespace
